The lit windows in the backdrop's skyline are placed by hand, separately from the blocks they sit on. If someone lowers or moves a block, or mistypes a window, the window floats in the sky or straddles two buildings. The build still succeeds, and the mistake shows only on screen. A misplaced window should stop the build with a message saying what is wrong. The picture must stay the same.

The skyline is described by two tables that depend on each other. `kBlocks` gives the x, width and height of each building, and `kWindows` gives absolute positions for the lit windows. Nothing connects them: the window loop fills a 3 by 4 rectangle at every entry, whether or not there is a wall behind it. The picture is drawn by a generator on first use, behind the loading, menu and probably tutorial screens, so a bad entry is noticed only if somebody looks closely at one of those screens.

Both tables are fixed at compile time, so I want the compiler to reject a bad entry. Skipping bad windows in the loop would hide the mistake, and throwing while drawing would turn a cosmetic slip into a runtime failure on a menu screen. A `static_assert` costs nothing at run time and can carry a readable message. The arrays are `static const` today, and their float members cannot be read in a constant expression, so both become `static constexpr`. They can stay inside the function, next to the drawing code, because a lambda can read static locals without capturing them.

A window has to fit inside one block horizontally and touch no other. The second condition matters because neighbouring blocks overlap: the block at 118 with width 24 ends at 142, while the next one starts at 140. The outline therefore steps back to the left there, which leaves a sliver open under the non-zero fill rule. Vertically, the top of the window must not be above the lowest point of the roof line, which is the knocked-down corner 9 pixels below `top`. The bottom of the window must not pass `kHorizon`. I give that 9 a name shared by the outline and the check, and do the same for the window size, so that changing either one also changes what is checked.

Take a window at {116, 246}. It covers x from 116 to 119, so it touches both the block that spans 68 to 122 and the one that starts at 118. The present loop simply paints it, whereas the new check fails the build because the top of the window is one pixel above the roof limit of the first block, `kHorizon - 35`. The existing window {124, 214} covers 124 to 127 and touches only the block from 118 to 142. That block is 88 high, so the window's y must be at least `kHorizon - 79`. Lowering the block to 40 moves that limit down to `kHorizon - 31`, 48 pixels lower, and this is the kind of change that can leave a window in the sky unnoticed today.

The comparisons accept a window that exactly meets a wall edge, the roof limit or the horizon. The table values, the window size and the bite depth keep their present numbers, so the drawn pixels do not change. The assertion tests the real tables on every build, so it needs no separate unit test. If a test is wanted, comparing the bitmap from `MenuBackdrop::draw()` before and after would pin down that the picture is unchanged.

@@ -27,17 +27,18 @@
     struct Block {
         float x, w, h;
     };
-    static const Block kBlocks[] = {{0, 46, 38},   {40, 30, 62},   {68, 54, 44},  {118, 24, 88},
-                                    {140, 60, 52}, {196, 34, 70},  {228, 70, 36}, {292, 28, 80},
-                                    {318, 52, 58}, {366, 40, 80},  {402, 66, 42}, {464, 30, 74},
-                                    {492, 58, 50}, {546, 26, 104}, {570, 44, 60}, {610, 30, 46}};
+    static constexpr Block kBlocks[] = {{0, 46, 38},   {40, 30, 62},   {68, 54, 44},  {118, 24, 88},
+                                        {140, 60, 52}, {196, 34, 70},  {228, 70, 36}, {292, 28, 80},
+                                        {318, 52, 58}, {366, 40, 80},  {402, 66, 42}, {464, 30, 74},
+                                        {492, 58, 50}, {546, 26, 104}, {570, 44, 60}, {610, 30, 46}};
+    static constexpr float kBite = 9;  // how far the knocked-down corner lies below the top
     std::vector<Vec2> outline{{0, kHorizon + 4}};
     for (const Block& b : kBlocks) {
         const float top = kHorizon - b.h;
         outline.push_back({b.x, top + 6});
         // A bitten roof line: one corner knocked down.
         outline.push_back({b.x + b.w * 0.55f, top});
-        outline.push_back({b.x + b.w * 0.7f, top + 9});
+        outline.push_back({b.x + b.w * 0.7f, top + kBite});
         outline.push_back({b.x + b.w, top + 4});
     }
     outline.push_back({kW, kHorizon + 4});
@@ -48,9 +49,27 @@
     c.line({563, kHorizon - 116}, {566, kHorizon - 104}, 1.5f, building);
     // Few windows still lit: warm, dim, scattered.
     const Color lit = Color::rgb(0xF2, 0xB0, 0x5A, 0xB0);
-    static const Vec2 kWindows[] = {{124, 214}, {130, 230}, {380, 222}, {472, 228}, {552, 196},
-                                    {558, 214}, {52, 240},  {208, 234}, {352, 246}, {586, 240}};
-    for (Vec2 w : kWindows) c.fillRect({w.x, w.y, 3, 4}, lit);
+    static constexpr Vec2 kWindow{3, 4};  // width and height of each
+    static constexpr Vec2 kWindows[] = {{124, 214}, {130, 230}, {380, 222}, {472, 228}, {552, 196},
+                                        {558, 214}, {52, 240},  {208, 234}, {352, 246}, {586, 240}};
+    // Each window needs one block to itself: where two overlap, the outline doubles back and
+    // leaves a sliver of sky.
+    constexpr auto windowsOnWalls = [] {
+        for (Vec2 w : kWindows) {
+            int walls = 0;
+            for (const Block& b : kBlocks) {
+                if (w.x + kWindow.x <= b.x || w.x >= b.x + b.w) continue;
+                if (w.x < b.x || w.x + kWindow.x > b.x + b.w) return false;
+                if (w.y < kHorizon - b.h + kBite) return false;
+                ++walls;
+            }
+            if (walls != 1 || w.y + kWindow.y > kHorizon) return false;
+        }
+        return true;
+    };
+    static_assert(windowsOnWalls(),
+                  "skyline: a lit window is above its roof, below the horizon or not within a single block");
+    for (Vec2 w : kWindows) c.fillRect({w.x, w.y, kWindow.x, kWindow.y}, lit);
 }
 
 // The barricade across the lower edge: posts, two rows of boards and crossed braces, their
